The shapes recording test never draws a plain colour fill, so nothing there checks what `fillRect` promises: the given box and colour, no outline, and the pen and brush left alone. Cover that, because a fill that disturbed them would silently miscolour whatever is drawn next.

The drawing part of this test goes from `rectangle` through `setPenStyle` and `roundRect` straight to `ellipse`, and then on to the lines. `fillRect` does not take part. The canvas header documents it as filling a box with a colour, without an outline and without touching the pen or brush. The stream has a `PageOp::Fill` for this, whose reference is the colour itself. Other tests probably reach that op only through the shade of a tab column, which says nothing about the public call or about the shape drawn after it.

The useful place for the fill is between two shapes that share one pen and brush. I therefore put it after `roundRect` and before `ellipse`, with no state call in between. If I drew it last, the box and colour could still be checked, but a leaked brush would go unnoticed. A separate test would have to repeat the pen and brush setup that this one already has, so extending this test is the smaller step.

For the box I take (1, 8) to (7.5, 8.25) and the colour 200, 220, 240. These coordinates are exact in binary, so plain equality is safe, and three different channels would expose a swapped red and blue. Today the ellipse is drawn directly after the rounded rectangle, so a `fillRect` that left its own colour in the brush would pass this test. With the fill in between, that same fault would give the ellipse a brush of 200, 220, 240 in place of the yellow cross, and the brush check would fail.

The missing outline needs its own check. `PageItems` returns drawings in the order they were made and folds pen and brush commands into them, so the fill must come right after the rounded rectangle and right before the ellipse. An outline recorded as an extra item would break that adjacency. The existing lookups search by op, and a `Fill` item does not shift any of them, so their expectations stay as they are. The new lookup gets its own `ASSERT_TRUE` before it is read.

@@ -402,6 +402,9 @@
         c.rectangle(1, 1, 2, 2);
         c.setPenStyle(PenStyle::Solid);
         c.roundRect(3, 1, 5, 2, 0.4, 0.2);
+        // The fill comes between two shapes that share one pen and brush, so a fill that changed
+        // either of them would show in the ellipse.
+        c.fillRect(QRectF(QPointF(1, 8), QPointF(7.5, 8.25)), QColor(200, 220, 240));
         c.ellipse(6, 1, 7, 3);
         // `moveTo`/`lineTo` record two lines, (1,4)–(2,5) and then (2,5)–(3,4). Each `lineTo`
         // starts where the previous one ended, which is why the second line begins at x = 2.
@@ -442,6 +445,22 @@
     EXPECT_EQ(metafile->x2, 6.0);
     // The metafile bytes are stored as given and are checked only by their count.
     EXPECT_EQ(stream->metafile(0).size(), 4);
+    const PageItem* band = findOp(items, PageOp::Fill);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->x1, 1.0);
+    EXPECT_EQ(band->y1, 8.0);
+    EXPECT_EQ(band->x2, 7.5);
+    EXPECT_EQ(band->y2, 8.25);
+    EXPECT_EQ(band->fill, QColor(200, 220, 240));
+    // The fill is one item between its neighbours: no outline is recorded with it.
+    EXPECT_EQ(band, round + 1);
+    EXPECT_EQ(oval, band + 1);
+    // The ellipse after it still has the blue pen and the yellow cross brush.
+    EXPECT_EQ(oval->pen.color, QColor(Qt::blue));
+    EXPECT_EQ(oval->pen.style, PenStyle::Solid);
+    EXPECT_DOUBLE_EQ(oval->pen.width, 0.04);
+    EXPECT_EQ(oval->brush.color, QColor(Qt::yellow));
+    EXPECT_EQ(oval->brush.style, BrushStyle::Cross);
 }
 
 // Without a job: the canvas draws only between beginRecording() and
